When the update check cannot be carried out because of OpenSSL or the update key, the SignatureError says too little. A key that is not readable PEM and a valid key of another type give the same sentence, and OpenSSL's own explanation is lost. That explanation also stays in the thread's OpenSSL error queue, even after the exception, where later code may take it for its own failure. These errors should include OpenSSL's reason when there is one, or the type of a wrong key, and verifying should leave the queue empty. Which inputs return true, return false or throw must stay the same.

The key handling at the top of `verifyReleaseSignature` has one condition for two different faults. If `PEM_read_bio_PUBKEY` returns null, the PEM text could not be parsed. If `EVP_PKEY_get_id` returns something other than `EVP_PKEY_ED25519`, the text is a proper public key of the wrong type. Both end in "The update key is not an Ed25519 public key.", so whoever reads the message cannot tell a damaged key from a mistaken choice of key. These faults are made when a build or release is configured, and they need different repairs.

OpenSSL usually knows more than that. A failing call normally records an error code in a queue that belongs to the current thread, and the present code never looks at it. The failure of `BIO_new_mem_buf` and the failure to start verifying have the same gap: each throws a fixed sentence, while the library's explanation is ignored.

Ignoring the queue has a second effect, because its entries outlive the call. After a failed key read, or after an `EVP_DigestVerify` that rejects a signature and records an error, the entries are still there when the function is left. Other code on the same thread that asks OpenSSL for its last error could then report a problem from the update check. The header allows verifying on any thread, so I cannot assume that the thread has no other OpenSSL work.

I want one small object to own the queue for the whole check. `ErrorQueueScope` clears it on construction and again on destruction, so a true result, a false result and an exception are all covered without a cleanup call at each exit. It is the first local in `verifyReleaseSignature`, so it is destroyed last, after the OpenSSL objects have been freed. The exception text is built before unwinding starts, so the reason is already copied into the `SignatureError` when the queue is emptied.

The clearing at the start matters as much as the one at the end. Without it, a call that fails and records nothing could pick up an older entry from unrelated code, and the message would state a false reason. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which keeps the caller's earlier entries, but then I would have to work out whether the newest entry lies above the mark. The cost of my choice is that entries queued before the call are discarded. I accept that, because code that wants its own OpenSSL error should read it right after its own failing call.

For the text I read the newest entry with `ERR_peek_last_error`, not the oldest. The newest entry belongs most probably to the call that has just failed, while an older one may come from an earlier step that succeeded after trying several formats. `ERR_reason_error_string` gives a short phrase that suits a message. It can return null, for example for system errors, so in that case I fall back to `ERR_error_string_n`, which always writes something into the buffer. If the queue is empty, the message is exactly today's sentence with its full stop.

Take a `publicKeyPem` that holds only the text "not a key". Today `what()` is "The update key is not an Ed25519 public key." With the new code the sentence keeps its wording up to the full stop, followed by a colon and OpenSSL's reason, probably "no start line". The exact phrase depends on the OpenSSL version, so nothing should rely on it.

Now take a well-formed RSA public key. Today it gives that same sentence, character for character. With the new code it gives "The update key is not an Ed25519 public key: its type is RSA". There is no OpenSSL error to quote here, because the parsing succeeded, so the detail comes from `EVP_PKEY_get0_type_name`. That function may return null, and then the old sentence is used unchanged. It belongs to the same OpenSSL 3 interface as `EVP_PKEY_get_id`, which the code already calls, so the required library version does not rise.

Reading the key becomes a function of its own, `readUpdateKey`, because splitting the condition would otherwise put more error handling than verification at the top of `verifyReleaseSignature`. The BIO then lives only as long as the parsing needs it. The key is still read before the signature is decoded, so a bad key combined with a malformed signature still throws and does not return false.

The result of `EVP_DigestVerify` keeps its meaning: 1 is a match, and 0 or a negative value is false. Turning negative values into exceptions would be tempting now that a reason is at hand, but callers get a plain false for a bad signature, and the header promises that. Whatever OpenSSL queues in that step is simply dropped by the scope. The exception type stays `SignatureError` as well, so the updater's use of the function and the existing expectation that a bad key throws both hold.

A test should pin down that an unreadable key and an RSA key both throw `SignatureError` with the familiar beginning, and that the RSA message names the type. For the unreadable key it should check only the beginning, since the reason text belongs to OpenSSL. Another test should put an entry in the queue, verify a wrong signature, and expect false together with `ERR_peek_error()` equal to 0. The same check of the queue after a caught exception covers the throwing path.

@@ -3,7 +3,8 @@
  * covers a short text statement with the version, the file name and the file's SHA-512, not the
  * file itself. `verifyReleaseSignature` rebuilds that statement from what the caller expects and
  * checks it with OpenSSL. It returns false for a signature or name that does not fit and throws
- * when the check cannot be carried out.
+ * when the check cannot be carried out, with OpenSSL's reason if there is one. The thread's OpenSSL
+ * error queue is empty afterwards.
  */
 #include "updates/signature.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,6 +32,17 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// OpenSSL queues the errors of failed calls per thread. Starting with an empty queue means that an
+// entry found later comes from this check; emptying it at the end keeps the entries of this check
+// away from other code on the thread that uses OpenSSL.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 constexpr qsizetype kEd25519SignatureSize = 64;
 
 // A line of the statement holds no line break, nor any other control character.
@@ -38,6 +51,36 @@
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
   });
+}
+
+// An error for an OpenSSL call that just failed: `message`, given without its full stop, and the
+// reason from the newest queue entry if there is one.
+SignatureError opensslError(const std::string& message) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return SignatureError(message + ".");
+  if (const char* reason = ERR_reason_error_string(code)) {
+    return SignatureError(message + ": " + reason);
+  }
+  // Some codes, such as those of system errors, have no reason text of their own.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return SignatureError(message + ": " + text);
+}
+
+std::unique_ptr<EVP_PKEY, KeyFree> readUpdateKey(const QByteArray& publicKeyPem) {
+  const std::unique_ptr<BIO, BioFree> bio(
+      BIO_new_mem_buf(publicKeyPem.constData(), static_cast<int>(publicKeyPem.size())));
+  if (!bio) throw opensslError("Out of memory reading the update key");
+  std::unique_ptr<EVP_PKEY, KeyFree> key(
+      PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  const std::string wrongKey = "The update key is not an Ed25519 public key";
+  if (!key) throw opensslError(wrongKey);
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    // The key itself was read without an error, so its type is what helps here.
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    throw SignatureError(type ? wrongKey + ": its type is " + type : wrongKey + ".");
+  }
+  return key;
 }
 
 }  // namespace
@@ -53,14 +96,9 @@
 bool verifyReleaseSignature(const QString& path, const std::string& version,
                             const QString& fileName, const QByteArray& signatureBase64,
                             const QByteArray& publicKeyPem) {
-  const std::unique_ptr<BIO, BioFree> bio(
-      BIO_new_mem_buf(publicKeyPem.constData(), static_cast<int>(publicKeyPem.size())));
-  if (!bio) throw SignatureError("Out of memory reading the update key.");
-  const std::unique_ptr<EVP_PKEY, KeyFree> key(
-      PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    throw SignatureError("The update key is not an Ed25519 public key.");
-  }
+  // Comes first so that it is destroyed last, after the OpenSSL objects below.
+  const ErrorQueueScope errorQueue;
+  const std::unique_ptr<EVP_PKEY, KeyFree> key = readUpdateKey(publicKeyPem);
 
   // Stray characters make the decoding fail instead of being skipped.
   const auto decoded = QByteArray::fromBase64Encoding(
@@ -87,10 +125,11 @@
   // No digest is named because Ed25519 does its own hashing. It takes the message in one call,
   // which suits the short statement.
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    throw SignatureError("Cannot start verifying with the update key.");
+    throw opensslError("Cannot start verifying with the update key");
   }
   const auto* signature = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
-  // OpenSSL gives 1 only for a match; 0 and negative error values both become false.
+  // OpenSSL gives 1 only for a match; 0 and negative error values both become false. What it
+  // queues for them is dropped with `errorQueue`.
   return EVP_DigestVerify(context.get(), signature, static_cast<size_t>(decoded.decoded.size()),
                           reinterpret_cast<const unsigned char*>(statement.constData()),
                           static_cast<size_t>(statement.size())) == 1;
